Calls from an ARM program into a shared library go through small stubs in the procedure linkage table, and the symbol lookup has no names for them. An address inside such a stub gives an empty name, or the name of an unrelated unsized label that precedes it, so counts there cannot be tied to the function being called. When a stub is the usual ARM add/ldr sequence, with or without a Thumb entry in front, its addresses should give the imported function's readable name followed by "@plt", for example "memcpy@plt".

The symbol loop in `read_elf_symbols` skips an entry when its section index is 0 or its value is 0. That is right for an imported function, because the file holds no code for it and the entry has no useful address. The consequence is that the import leaves no trace in `out.symbols`, although the file does contain code on its behalf: the linkage stub that every ordinary call to it passes through. Instructions executed there are real counts, and nothing names them.

What a lookup returns for such an address depends on what lies below it. `name_at` steps back to the nearest preceding symbol and returns "" if that symbol has a size and ends before the address. If its size is 0, the check is skipped and its name is returned, however far away it is. So a stub is either anonymous or credited to some unsized label, and the second result is worse because it looks like an answer.

Suppose a stub starts at 0x10300 and holds the words 0xe28fc600, 0xe28cca10 and 0xe5bcfd04, and suppose the nearest symbol below is an unsized `_init` at 0x102e0. Today `name_at(0x10304)` gives "_init". If that symbol had size 0x10 instead, the same call would give "". Under the new code the first word contributes 0x10300 + 8 + 0, the second adds 0x10000 and the third adds 0xd04, which makes 0x2100c. If the relocation for slot 0x2100c refers to `memcpy`, a symbol of 12 bytes is recorded at 0x10300 and the lookup gives "memcpy@plt".

The link between a stub and its function is the GOT slot. Each R_ARM_JUMP_SLOT relocation holds the slot's address and, in the upper 24 bits of its info word, an index into the symbol table named by the section's link field. I therefore collect a map from slot to name first, then compute the slot that each candidate stub loads from and look it up. Names go through `readable`, so an imported C++ function should be shortened the same way as a local one before "@plt" is appended.

The tempting alternative is to assume a fixed layout: a header of known length, then one stub of known length per relocation, in order. I don't trust that. A stub may use two or three additions, may have padding after it, and may have a Thumb entry in front, which shifts everything that follows. Decoding the instructions avoids relying on any of those lengths. It also makes a false match very unlikely, since the sequence has to compute an address that a jump slot relocation actually names.

That check is also why I scan every executable PROGBITS section instead of searching for one called ".plt". Section names would need another string table lookup and would tie the feature to a naming convention. The scan reads one word per four bytes of code and rejects nearly all of them on the first comparison. If the file has no jump slots, the function returns before scanning anything.

The immediate needs some care. An ARM `add` holds eight bits and a four-bit rotation count, and the rotation is to the right by twice that count. A count of 0 has to be handled separately, because shifting a 32-bit value left by 32 is undefined. The final `ldr` has a plain 12-bit offset, so it is masked instead of rotated. The program counter reads as the address of the first `add` plus 8, whichever form the stub takes.

Thumb callers may enter through a `bx pc` placed four bytes before the ARM code. Those bytes belong to the same stub, so when the halfword 0x4778 is there I start the symbol four bytes earlier and make it four bytes longer. In the example that gives a symbol at 0x102fc with size 16, which still ends at 0x1030c. I test only the first halfword, because control never falls through to the second one and its content doesn't matter.

The stubs have to be collected after the loop over the two symbol table types. That loop stops as soon as `out.symbols` is non-empty, so recording stubs earlier could suppress the fallback to the dynamic table. They also have to go in before the sort, since the binary search in `name_at` depends on address order. `name_at` itself needs no new logic: a stub is an ordinary sized symbol, and it ends the reach of an unsized label below it. I only extend the comment there to say so.

The caller in the count table takes whatever string `name_at` returns, so it needs no adjustment, though its output will now show these names. A test should build a small ELF image with one jump slot and check the first and last address of the stub, plus the address just past it. It should cover the forms with two and three additions, the Thumb entry, and an unsized label below the stub. A sequence whose computed slot has no relocation should yield no symbol.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace armcounts {
 
@@ -67,6 +68,69 @@
   }
   name.erase(0, start);
   return name;
+}
+
+struct Section {
+  uint32_t type, flags, address, offset, size, link;
+};
+
+// The immediate of an ARM add: the low 8 bits, rotated right by twice the 4 bits above them.
+uint32_t add_immediate(uint32_t instruction) {
+  const uint32_t value = instruction & 0xff, turn = ((instruction >> 8) & 0xf) * 2;
+  return turn == 0 ? value : (value >> turn) | (value << (32 - turn));
+}
+
+// Names each linkage stub after the import it jumps to, as "memcpy@plt". A stub loads its target
+// from a GOT slot, and the relocation of that slot refers to the import's symbol.
+void add_plt_stubs(const std::vector<char>& f, ElfSymbols& out) {
+  const uint32_t shoff = u32(f, 32);
+  const uint16_t shentsize = u16(f, 46), shnum = u16(f, 48);
+  const auto section = [&](uint32_t i) -> Section {
+    const size_t sh = shoff + size_t{i} * shentsize;
+    return {u32(f, sh + 4),  u32(f, sh + 8),  u32(f, sh + 12),
+            u32(f, sh + 16), u32(f, sh + 20), u32(f, sh + 24)};
+  };
+  std::map<uint32_t, std::string> slots;  // by the slot's address
+  for (uint32_t i = 0; i < shnum; ++i) {
+    const Section rel = section(i);
+    if (rel.type != 9) continue;  // SHT_REL
+    const Section table = section(rel.link), strings = section(table.link);
+    const size_t end = std::min(size_t{rel.offset} + rel.size, f.size());
+    for (size_t at = rel.offset; at + 8 <= end; at += 8) {
+      const uint32_t slot = u32(f, at), info = u32(f, at + 4);
+      if ((info & 0xff) != 22) continue;  // R_ARM_JUMP_SLOT
+      const size_t name = size_t{strings.offset} + u32(f, table.offset + size_t{info >> 8} * 16);
+      if (name >= f.size() || f[name] == '\0') continue;
+      const char* text = f.data() + name;
+      const std::string mangled(text, std::find(text, f.data() + f.size(), '\0'));
+      slots[slot] = readable(mangled.c_str()) + "@plt";
+    }
+  }
+  if (slots.empty()) return;
+  for (uint32_t i = 0; i < shnum; ++i) {
+    const Section code = section(i);
+    if (code.type != 1 || (code.flags & 4) == 0) continue;  // SHT_PROGBITS, SHF_EXECINSTR
+    const size_t end = std::min(size_t{code.offset} + code.size, f.size());
+    for (size_t at = code.offset; at + 12 <= end; at += 4) {
+      if ((u32(f, at) & 0xfffff000) != 0xe28fc000) continue;  // add ip, pc, #n
+      uint32_t address = code.address + static_cast<uint32_t>(at - code.offset);
+      // In ARM code pc reads as the instruction's own address plus 8.
+      uint32_t slot = address + 8 + add_immediate(u32(f, at));
+      size_t last = at + 4;
+      for (; (u32(f, last) & 0xfffff000) == 0xe28cc000; last += 4)  // add ip, ip, #n
+        slot += add_immediate(u32(f, last));
+      if ((u32(f, last) & 0xfffff000) != 0xe5bcf000) continue;  // ldr pc, [ip, #n]!
+      const auto found = slots.find(slot + (u32(f, last) & 0xfff));
+      if (found == slots.end()) continue;
+      size_t size = last + 4 - at;
+      // Thumb callers enter through a "bx pc" four bytes ahead of the ARM code.
+      if (at >= size_t{code.offset} + 4 && u16(f, at - 4) == 0x4778) {
+        address -= 4;
+        size += 4;
+      }
+      out.symbols.push_back({address, size, found->second});
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +168,7 @@
         const uint32_t name = u32(f, at), value = u32(f, at + 4), bytes = u32(f, at + 8);
         const unsigned type = static_cast<unsigned char>(f[at + 12]) & 0xf;
         const uint16_t section = u16(f, at + 14);
+        // An import has section 0 and no code here; add_plt_stubs names the stub that leads to it.
         if ((type != 2 && type != 0) || section == 0 || value == 0) continue;  // FUNC, NOTYPE
         if (strings + name >= f.size()) continue;
         const char* text = f.data() + strings + name;
@@ -115,6 +180,8 @@
     }
     if (!out.symbols.empty()) break;
   }
+  // Only now, since a stub found earlier would end the loop above before the dynamic table.
+  add_plt_stubs(f, out);
   // name_at's binary search needs this order.
   std::sort(out.symbols.begin(), out.symbols.end(),
             [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
@@ -129,7 +196,8 @@
   if (it == symbols.begin()) return "";
   --it;
   // Prefer a sized symbol that covers the address; a NOTYPE label of
-  // assembly code has no size and holds up to the next symbol.
+  // assembly code has no size and holds up to the next symbol, which may
+  // be a linkage stub.
   if (it->size != 0 && address >= it->address + it->size) return "";
   return it->name;
 }
